The 21 random draws that decide a building are tangled up with the GL calls that record it. The colour and position go to GL before the size is known, and the material is chosen halfway through the drawing code. The order of the draws fixes the whole district, so it should be readable and checkable without following GL state.

Please have every building in the district fully decided before anything is sent to GL for it. The district must come out identical, with the same GL calls in the same order, and drawBuilding must keep its signature and its draws.

The comment at the top states the rule that matters most here: a building takes 21 draws in a fixed order, and changing that order changes every building after it. The code makes that rule hard to check. In buildCity the loop calls glPushMatrix, takes three draws for blue, green and red, calls glColor3f, takes more draws for the height and position, calls glTranslatef, and then takes two for halfDepth and halfWidth. After that it calls drawBuilding, which takes the remaining draws itself.

drawBuilding is the awkward part. Its name and its three float parameters suggest pure output, yet it advances the district's random source. It fills ambient, diffuse and specular, sends them with glMaterialfv, discards one fraction, and then takes the last draw inside the argument list of glMaterialf. That last draw is easy to miss, because it looks like an ordinary GL call. Anyone who reorders the material calls for GL reasons could shift the sequence without noticing.

The cause is that a material has no existence of its own. It is three local arrays plus a temporary, so the only way to choose one is to send it to GL at the same moment. I want a small BuildingMaterial struct that holds the three colours and the shininess, a rollMaterial function that takes the draws, and an applyMaterial function that makes the four GL calls. The textured faces then go into emitBuilding, which receives a finished material and takes no draws.

With those pieces, buildCity can make all its decisions first. The loop computes the colour, position and half-sizes, calls rollMaterial, and only then calls glPushMatrix, glColor3f, glTranslatef, emitBuilding and glPopMatrix. The draws and the GL calls each keep their own relative order. Only the interleaving between the two goes away, and neither side depends on it: the random source does not read GL state, and GL receives finished values.

I considered a larger struct that holds the whole building, including its colour, position and half-sizes. The loop already keeps those values in named constants, declared in the order in which they are drawn, so a struct would mostly copy them from one set of names to another. The material is the part that was hidden inside a drawing function, so it is the part that needs a type. I also considered giving drawBuilding a material parameter, but that function is declared in the header and a test calls it as drawBuilding(3, 5, 2). It therefore stays as a thin function that rolls a material and passes it to emitBuilding.

Two details in the sequence need care. The first is the discarded fraction between the specular colour and the shininess. It has no effect on the picture, but without it the shininess would take the wrong value and every later building would shift. It moves into rollMaterial together with the comment that explains it. The second is that rollMaterial must come after halfWidth in the loop, because the material is drawn last today. Calling it any earlier would give its values to the position or the size.

I fill the struct with separate statements, one after the other, so the order of the draws is the order of the lines. In drawBuilding, rollMaterial() is an argument of emitBuilding, but the other arguments are plain floats that take no draws, so the evaluation order of the arguments cannot matter there.

As an example, suppose the first four draws of a building are 41, 18467, 6334 and 26500. Blue is 41 / 80, which is 0.5125. Green is 7 / 20 plus the lift, about 0.75, and red is 4 / 10 plus the lift, about 0.8. The half-height is 0 + 3, so y is 0 and the base lies at -3. Under the present lines, glPushMatrix has already run before the 41 is drawn, and glColor3f runs before the 26500 is drawn. Under the new lines the same four numbers give the same colour and height, but glPushMatrix and glColor3f wait until the material has been rolled as well.

The second example is a direct call of drawBuilding(3, 5, 2). At present it takes nine fractions for the colours, makes three glMaterialfv calls, takes two more fractions and then calls glMaterialf. Afterwards it takes the same eleven fractions first and then makes the same four calls with the same values, followed by glEnable and the faces. The random source ends in the same state either way, so a caller that compares it with a reference sequence should find no difference.

The top comment should record the new arrangement, since it is where a reader learns about the fixed order. It can now say how the 21 draws divide: 10 in buildCity, then 11 in rollMaterial. The total is unchanged, and both parts can be counted in code that makes no GL calls in between.

A test should pin down three things. After buildCity, the random source should have advanced by 21 draws for each of the BUILDING_COUNT buildings. After one drawBuilding call it should have advanced by 11, with the shininess taken from the eleventh draw and not the tenth. The recorded GL sequence of a building should still begin with glPushMatrix, glColor3f, glTranslatef and the material calls, in that order. The existing city test probably covers part of this already, and nothing it can observe through those calls should change.

@@ -1,5 +1,6 @@
 // The district generator. Every building takes 21 draws in a fixed order;
-// changing that order would change every building after it.
+// changing that order would change every building after it. All 21 are made
+// before the building's first GL call: 10 in buildCity, then 11 in rollMaterial.
 #include "scene/city.h"
 
 #include "platform/platform_api.h"
@@ -32,6 +33,14 @@
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}}, // left
 };
 
+// The material of one building, decided in full before any of it reaches GL.
+struct BuildingMaterial {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess;
+};
+
 // Every face maps s over 0..a and t over 0..b, so one copy of an image covers
 // two by two world units of any face.
 void emitFace(const BuildingFace& face, float a, float b, float c) {
@@ -49,20 +58,30 @@
     colour[3] = 1.0f; // blending is never on; 1 is GL's own default alpha
 }
 
-} // namespace
-
-void drawBuilding(float a, float b, float c) {
-    float ambient[4], diffuse[4], specular[4];
-    fillColour(ambient);
-    fillColour(diffuse);
-    fillColour(specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+// Takes the last 11 draws of a building: three for each colour, one that is
+// discarded, and the shininess.
+BuildingMaterial rollMaterial() {
+    BuildingMaterial material;
+    fillColour(material.ambient);
+    fillColour(material.diffuse);
+    fillColour(material.specular);
     // The tenth fraction was once meant as an emission; the buildings show none,
     // but the draw keeps its place so that every later value stays the same.
     randomFraction();
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, randomFraction());
+    material.shininess = randomFraction();
+    return material;
+}
+
+void applyMaterial(const BuildingMaterial& material) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+// Sends a decided building to GL; it takes no draws.
+void emitBuilding(const BuildingMaterial& material, float a, float b, float c) {
+    applyMaterial(material);
 
     glEnable(GL_TEXTURE_2D);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -77,14 +96,19 @@
     glEnd();
 }
 
+} // namespace
+
+void drawBuilding(float a, float b, float c) {
+    emitBuilding(rollMaterial(), a, b, c);
+}
+
 void buildCity() {
     const double lift = 0.4f; // the float value, widened
     for (int building = 0; building < BUILDING_COUNT; ++building) {
-        glPushMatrix();
+        // First decide the building; the order of these lines is the draw order.
         const double blue = (cityRandom.next() % 80) / 80.0;
         const double green = (cityRandom.next() % 20) / 20.0 + lift;
         const double red = (cityRandom.next() % 10) / 10.0 + lift;
-        glColor3f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 
         const int halfHeight = cityRandom.next() % 20 + 3;
         const int zi = -20 - cityRandom.next() % 25;
@@ -92,11 +116,16 @@
         const int y = halfHeight - 3; // every base at y = -3, below the ground
         const int xi = cityRandom.next() % 80 - 50;
         const float x = xi + randomFraction();
-        glTranslatef(x, static_cast<float>(y), z);
 
         const int halfDepth = cityRandom.next() % 7 + 1;
         const int halfWidth = cityRandom.next() % 7 + 1;
-        drawBuilding(static_cast<float>(halfWidth), static_cast<float>(halfHeight),
+        const BuildingMaterial material = rollMaterial();
+
+        // Then record it; nothing below takes a draw.
+        glPushMatrix();
+        glColor3f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+        glTranslatef(x, static_cast<float>(y), z);
+        emitBuilding(material, static_cast<float>(halfWidth), static_cast<float>(halfHeight),
                      static_cast<float>(halfDepth));
         glPopMatrix();
     }
